A property listener can be removed only while the backend that accepted it is still the installed one. If another backend is installed in between, `removePropertyListener` asks the new backend, which knows nothing of the registration. A replaced backend that is still alive then keeps the listener and can go on delivering to it after removal has returned.

Removal should reach the backend that accepted the listener, even after another backend has been installed, as long as the accepting backend still exists. A replaced backend must not be kept alive for this. With no backend installed, removal should still return `kNotRunningError`.

`addPropertyListener` and `removePropertyListener` each call `currentBackend` and forward to whatever it returns at that moment. For property reads that is right, because they concern the audio system in use now. A listener is different, since its registration lives inside one particular backend. The comment in `removePropertyListener` admits this by telling callers to remove a listener while the backend that accepted it is still installed, but nothing helps a caller who cannot arrange that order.

Take backends A and B, and a listener L added for object 42 on queue Q while A is installed. B is then installed and the owner of L removes it. Under the present lines `currentBackend` returns B, so the removal goes to B, which has never seen L and probably answers with an error. A is not told anything. If somebody still holds A, it can keep calling L, although the header promises no new delivery after removal has returned. This is a realistic situation, because `installBackend` hands the previous backend to its caller, and both `ScopedBackend` and the PipeWire test helper keep it so that they can put it back.

I want the file to remember which backend accepted each listener. The record needs the object, the address, the queue and the listener, because those four are what removal takes to name a registration, plus the backend itself. The queue and listener are stored as raw pointers that serve only as identities. They are never dereferenced, so the record does not extend the life of either object. With this in place, the example above finds the record for L, gets A from it and calls `removePropertyListener` on A, while B is left alone.

The backend in the record has to be a `std::weak_ptr`. A strong reference would keep every replaced backend alive until its last listener is removed, which changes when backends are destroyed. When the accepting backend is gone, its registrations have gone with it, so removal falls back to the installed backend as it does today. The same fallback covers a listener with no record, for instance one that was registered on a `Backend` object directly. Records whose backend has expired are dropped whenever a new listener is recorded, so they do not pile up over many backend changes.

An alternative is to move registrations to the new backend inside `installBackend`. I reject that, because object IDs are not stable and an ID issued by A may name nothing, or something else, in B. Trying the removal on the installed backend first and on older ones after a failure is no better, since it would depend on how each backend reports an unknown listener. Recording the accepting backend avoids both guesses.

The same listener may be registered with both A and B under identical arguments. If B is installed, removal should act on B, because that is what happens now. The search therefore stops at a record that belongs to the installed backend, and otherwise ends with the most recent matching record. Each removal uses up one record, so a second removal can then reach the registration in A. The record is used up even if the backend refuses the removal, and a later attempt then goes by any remaining record or to the installed backend.

Timing matters in `addPropertyListener`. A listener may remove itself from inside its own call, and its first delivery can run on the queue before the backend's add call has returned to us. If I recorded after that call, such a removal would find no record and a stale one would be written afterwards. So the record goes in first and is taken out again if the backend returns anything other than `kNoError`. The identifying pointers must also be read before `queue` and `listener` are moved into the backend call.

The table can share `backendMutex`, provided that no backend code runs under the lock. Backend calls stay outside it, and the reference obtained from a matching record is returned to the caller, so no backend is destroyed while the mutex is held. I declare the table before `installed`, so that it outlives `installed` during static destruction, in case a backend's destructor removes listeners. With nothing installed, removal keeps returning `kNotRunningError`, which the header documents, and it leaves the record in place for a later attempt.

A test should use two fake backends that log their calls: add under A, install B, remove, and expect exactly one removal on A and none on B. Further cases should cover a destroyed A, where B receives the call, the same listener added to both, where the installed one is served first, and a refused add, which must leave no record. One more should check that a replaced backend is destroyed once its last outside reference is gone, even with a listener still registered. The header's summary that every call goes to the installed backend becomes slightly too broad for removal, while its specific promise about deliveries after removal is better kept.

@@ -3,16 +3,57 @@
  * first takes its own shared reference through currentBackend, then runs the backend without
  * holding the lock. The backend therefore outlives a call in progress even if another thread
  * replaces it, and it may call back into these functions without deadlocking.
+ *
+ * Listener removal is the exception to the forwarding: while a backend is installed, it goes to
+ * the backend that accepted the listener, if that one still exists.
  */
 #include "AudioHAL/AudioObject.h"
 
 #include <mutex>
+#include <vector>
 
 namespace wexlo::hal {
 
 namespace {
 std::mutex backendMutex;
+
+// A listener and the backend it was added to. The raw pointers only identify the registration and
+// are never dereferenced; the weak reference lets a replaced backend go.
+struct ListenerRecord {
+    ObjectID object;
+    PropertyAddress address;
+    const DispatchQueue* queue;
+    const PropertyListenerBlock* listener;
+    std::weak_ptr<Backend> backend;
+};
+// Declared before `installed` so that it is still there if a backend destroyed at exit uses it.
+std::vector<ListenerRecord> listenerRecords;
 std::shared_ptr<Backend> installed;
+
+void recordListener(const ListenerRecord& record) {
+    std::lock_guard lock(backendMutex);
+    std::erase_if(listenerRecords, [](const ListenerRecord& old) { return old.backend.expired(); });
+    listenerRecords.push_back(record);
+}
+
+// Drops one record of the wanted listener and returns its backend, or null if there is none. A
+// record of the wanted backend comes first, then the most recent one.
+std::shared_ptr<Backend> takeRecordedBackend(const ListenerRecord& wanted) {
+    std::lock_guard lock(backendMutex);
+    auto found = listenerRecords.end();
+    for (auto it = listenerRecords.begin(); it != listenerRecords.end(); ++it) {
+        if (it->object != wanted.object || it->address != wanted.address || it->queue != wanted.queue ||
+            it->listener != wanted.listener || it->backend.expired()) {
+            continue;
+        }
+        found = it;
+        if (!it->backend.owner_before(wanted.backend) && !wanted.backend.owner_before(it->backend)) break;
+    }
+    if (found == listenerRecords.end()) return nullptr;
+    auto backend = found->backend.lock();
+    listenerRecords.erase(found);
+    return backend;
+}
 }  // namespace
 
 std::shared_ptr<Backend> installBackend(std::shared_ptr<Backend> backend) {
@@ -65,16 +106,23 @@
 Status addPropertyListener(ObjectID object, const PropertyAddress& address, std::shared_ptr<DispatchQueue> queue,
                            PropertyListener listener) {
     auto backend = currentBackend();
-    return backend ? backend->addPropertyListener(object, address, std::move(queue), std::move(listener))
-                   : kNotRunningError;
+    if (!backend) return kNotRunningError;
+    // Recorded before the call: the listener may run, and remove itself, before the call returns.
+    const ListenerRecord record{object, address, queue.get(), listener.get(), backend};
+    recordListener(record);
+    const Status status = backend->addPropertyListener(object, address, std::move(queue), std::move(listener));
+    if (status != kNoError) takeRecordedBackend(record);
+    return status;
 }
 
 Status removePropertyListener(ObjectID object, const PropertyAddress& address,
                               const std::shared_ptr<DispatchQueue>& queue, const PropertyListener& listener) {
-    // Removal goes to the backend installed now, so a listener must be removed while the backend
-    // that accepted it is still installed.
     auto backend = currentBackend();
-    return backend ? backend->removePropertyListener(object, address, queue, listener) : kNotRunningError;
+    if (!backend) return kNotRunningError;
+    // The installed backend is asked only if it accepted the listener or no live backend is on
+    // record for it.
+    auto accepting = takeRecordedBackend({object, address, queue.get(), listener.get(), backend});
+    return (accepting ? accepting : backend)->removePropertyListener(object, address, queue, listener);
 }
 
 }  // namespace wexlo::hal
